When a group is drawn translucent, its band should have one even opacity, but some corners come out darker. The corner where each outline starts is covered by both ends of its band, and where two cells of the group touch only at a corner, that corner is covered twice as well. Please make each of these corners get a single coat, as long as the band is narrower than half a cell. The covered area must stay the same, so opaque bands look as before. Outlines that share no corner must keep their strip and point counts; an outline cut at a shared corner may become several strips.

The symptom appears in `draw`, but its cause is in `buildOutline`. With `translucent_` set, the colour gets alpha `kTranslucentAlpha`, which is 0.6, and the blend mode is straight alpha. Where two triangles cover the same pixel, the second coat blends over the first, so the band colour weighs 1 - 0.4 * 0.4 = 0.84 instead of 0.6. Any spot that the geometry covers twice is therefore visibly darker.

The first such spot is in every band. `buildOutline` closes an outline by repeating its first point and hands the path to `getPolygonStripFromPath`. That function is documented to treat interior points as turns and to let the band reach half a width past both ends. For a closed path both ends lie on the same corner, so the first segment starts half a width before it and the last segment runs half a width beyond it. Both cover the same square.

Take the single cell with lower-left corner (20, 0), size 20 and board scale 2. The width is 3 / 2 = 1.5, and the outline starts at (20, 20). The first segment covers x from 19.25 and y from 19.25 to 20.75, while the last segment covers x from 19.25 to 20.75 and ends at y 20.75. The square from 19.25 to 20.75 on both axes is painted twice. What I want is for the strip to begin and end on the diagonal pair (19.25, 20.75), (20.75, 19.25), as it would at any other turn.

I can get that pair from the existing utility instead of repeating its corner arithmetic here. If the path runs from the last corner through the whole outline and back to the first corner, the first corner becomes an interior point and gets a proper turn. Dropping the leading end pair and overwriting the trailing one with the first corner's pair closes the band. An outline of four corners gives six path points and twelve strip points, and ten remain, which is the same number as today.

The second spot needs two cells that meet only diagonally. With size 20, scale 1 and cells at (0, 0) and (20, 20), the boundary passes the corner (20, 20) twice, and each pass covers the square from 18.5 to 21.5. The first pass should keep the square and the second should stop at its edge. Because the utility extends an open end by half a width, that end has to be pulled back by a whole width. If each cell comes back as its own outline with the upper one first, the lower band becomes an open path from (20, 17) round to (17, 20), and its ends reach exactly 18.5.

To find these corners I keep a list of those already covered, shared by all outlines of one build. A corner that is already in the list becomes a cut. This also works if the utility traces both cells as one outline that visits the corner twice, since the second visit is found in the same way. An outline with one cut gives one open strip, and one with two cuts gives two. Exact comparison of points is safe, because the outline function is documented to use the cell corners as integers. A linear search is enough for the few corners of a group.

Pulling back both ends of an edge only works if the edge is longer than two widths, otherwise the path would turn back on itself. The shortest edge is one cell, so I cut only when `cellSize` is greater than twice the width. For wider bands the outline stays closed at shared corners as it is today, although its own start corner is still mended. At the default width of 3 this asks for cells of more than 6 screen points.

I considered handling this in `draw`, by drawing the band opaque into some buffer or masking pixels that are already covered, but that needs renderer features well beyond replaying strips. I also don't want the geometry to depend on `translucent_`, because translucency is read at every draw and a change of it needs no rebuild. Building strips that do not overlap at these corners serves both modes, and an opaque band looks the same because the covered area does not change.

A test should pin the single cell at ten points whose first and last pairs are equal, and a ring at two strips, since its outlines share no corner. For the two diagonal cells, the summed triangle area should equal the area of the union, and a translucent draw should give the same pixel at the shared corner as halfway along an edge. Three cells on a diagonal are also worth covering, because the middle cell touches both neighbours. The comment at the top of the file speaks of closed bands, so it has to mention the cuts.

@@ -1,10 +1,14 @@
 /*
- * Turns a set of cells into closed bands and draws them over the layer's own content. Building and
- * drawing are separate: buildOutline stores all strips in one point array with a count for each,
+ * Turns a set of cells into bands and draws them over the layer's own content. A band is closed,
+ * except where it meets a corner that is already covered: there it is cut, so that a translucent
+ * band keeps one opacity. Building and drawing are separate: buildOutline stores all strips in one
+ * point array with a count for each,
  * and draw only replays them. A new group, width or board scale therefore shows only after another
  * build, whereas colour and translucency are read at every draw.
  */
 #include "sudoku/gui/VxSudGroupNode.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "generic/app/VxGenPuzzle.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr float kTranslucentAlpha = 0.6f;
+
+using Points = VxGenGuiUtils::Points;
+
+// The point at the given distance from start on the way to target.
+engine::Vec2 pointTowards(engine::Vec2 start, engine::Vec2 target, float distance) {
+    return start + (target - start) * (distance / start.distance(target));
+}
+
+// The band around a whole outline. The path runs through the first corner, which makes it a turn
+// like the others; that corner's pair of points then both opens and closes the strip.
+Points closedStrip(const Points& outline, float width) {
+    Points path = {outline.back()};
+    path.insert(path.end(), outline.begin(), outline.end());
+    path.push_back(outline.front());
+    Points strip = VxGenGuiUtils::getPolygonStripFromPath(path, width);
+    strip.erase(strip.begin(), strip.begin() + 2);
+    std::copy_n(strip.begin(), 2, strip.end() - 2);
+    return strip;
+}
+
+// The band from one cut corner to the next (the same one when there is a single cut). A strip
+// reaches width / 2 past its ends, so ends a full width away stop at the edge of the corner.
+Points openStrip(const Points& outline, size_t from, size_t to, float width) {
+    const size_t n = outline.size();
+    Points path = {pointTowards(outline[from], outline[(from + 1) % n], width)};
+    for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n) path.push_back(outline[i]);
+    path.push_back(pointTowards(outline[to], outline[(to + n - 1) % n], width));
+    return VxGenGuiUtils::getPolygonStripFromPath(path, width);
+}
 
 }  // namespace
 
@@ -54,13 +87,28 @@
     if (!group_ || width_ <= 0 || boardScale <= 0) return;
     // The node scales with the board: the band keeps its width on screen at this zoom.
     const float width = width_ / boardScale;
-    for (std::vector<engine::Vec2> outline : VxGenGuiUtils::getPolygonsOutlineFromGroup(anchors, cellSize)) {
-        if (outline.empty()) continue;
-        // Repeating the first point closes the band; the loop variable is a copy made for this.
-        outline.push_back(outline.front());
-        std::vector<engine::Vec2> strip = VxGenGuiUtils::getPolygonStripFromPath(outline, width);
+    const auto addStrip = [this](const Points& strip) {
         stripPoints_.insert(stripPoints_.end(), strip.begin(), strip.end());
         stripCounts_.push_back(strip.size());
+    };
+    // An edge cut at both ends loses two widths, and the shortest edge is one cell long.
+    const bool canCut = cellSize > 2 * width;
+    Points covered;
+    for (const Points& outline : VxGenGuiUtils::getPolygonsOutlineFromGroup(anchors, cellSize)) {
+        if (outline.empty()) continue;
+        // Cells that touch only at a corner bring the boundary there twice: the second pass is cut.
+        std::vector<size_t> cuts;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            if (std::find(covered.begin(), covered.end(), outline[i]) == covered.end()) {
+                covered.push_back(outline[i]);
+            } else if (canCut) {
+                cuts.push_back(i);
+            }
+        }
+        if (cuts.empty()) addStrip(closedStrip(outline, width));
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            addStrip(openStrip(outline, cuts[k], cuts[(k + 1) % cuts.size()], width));
+        }
     }
 }
 
@@ -70,6 +118,7 @@
     // The colour isn't premultiplied by its alpha, so it needs this mode. The renderer is shared,
     // hence the switch back at the end.
     engine::Renderer::shared().setBlendFunc(engine::BlendFunc::alpha());
+    // A second coat at 0.6 would show as 0.84, which is why the build covers a corner only once.
     const engine::Color4F colour = engine::Color4F::from(color_, translucent_ ? kTranslucentAlpha : 1);
     // With counts 10 and 6, the second strip starts at point 10.
     size_t start = 0;
